The Ichimoku, Bollinger and parabolic pane benchmarks draw at 300 bars only, and only the stochastics pane is also measured over its whole series. The figures therefore cannot tell a computation cost that grows with the bars shown from one that is paid at any screen size. Measure all four panes at the smaller screens of 60, 120, 180 and 240 bars, and the three price panes over the whole series too. Report the bars actually drawn and the computation per bar. A series shorter than the requested bars should be drawn whole. Keep the existing benchmark names and counters.

The header comment sets an aim of under 1 ms of computation per pane and describes panes drawn at 300 bars. That is one point on a curve. If the Ichimoku pane's computation comes out near the limit, the figure does not say whether the time goes into the bars on screen or into work that is the same at any screen size. These causes call for different fixes, so the benchmark should separate them.

The registrations show the gap. Ichimoku, Bollinger and parabolic have a single `_pane_300` benchmark each, while stochastics has `_pane_300` and `_pane_all`. Even there, nothing lies below 300 bars, although the settings let the user choose 60, 120, 180, 240 or 300 bars per screen. 300 is the largest of those choices, so the existing figure covers only the heaviest ordinary screen.

`reportpane` already takes a `shown` parameter that defaults to `kShown`, so the measuring code needs little change. I add one `_pane_bars` benchmark per pane that reads its bar count from `state.range(0)`, registered with `DenseRange(60, 240, 60)`. That gives the arguments 60, 120, 180 and 240. I leave 300 out of the range because the `_pane_300` benchmarks already measure it under a name that people may compare between runs.

The alternative is to turn the existing benchmarks into one parameterised family that includes 300 and the whole series. It would be shorter, but it would rename every benchmark in the output, and earlier figures would no longer line up by name. Writing a separate function for each size is the other option, and it repeats the same body four times per pane. An argument for the screen sizes and a named `_pane_all` for the whole series stays closest to what is there.

For the whole series, the three price panes pass `market().db.chart.daily_count` as `shown`. This size cannot be a fixed argument, because the generated market's size can be set through an environment variable and its day count is known only once the market exists. I add no whole-series stochastics benchmark, since `BM_stochastics_pane_all` is already registered.

More sizes need a figure that can be compared between them. `computation_median_ms` is the pane's median less the floor's median, and it naturally tends to rise with the bar count. I therefore add `computation_ns_per_bar`, the same difference divided by the bars drawn. If this stays level from 60 bars to the whole series, the cost follows the bars shown. If it falls steeply as the bars increase, a fixed part dominates the small screens.

Take invented medians of 0.5 ms for the pane and 0.2 ms for the floor at 300 bars. The present lines report a `computation_median_ms` of 0.3 and stop there. The new lines report the same 0.3 and add 1000 ns per bar. If a 60-bar run also gave a difference of 0.3 ms, its per-bar figure would be 5000 ns, and the fixed cost would be plain at once.

There is also an edge case in the bar count itself. The renderers expect `shown` to be the count fitted to their own series, but `reportpane` takes the number as given. If a quick run generates a market whose longest series has a `daily_count` of 200, `position` is 200 while the default `shown` stays at 300. The new range would run into the same mismatch at 240. How each renderer treats an unfitted count would have to be checked, but the benchmark should not depend on it.

I therefore limit `shown` to `position` right after `position` is read, before any timing starts. In the 200-day example, both the 300-bar and the 240-bar benchmarks then ask for 200 bars, and the comment above `reportpane` says that the pane and its floor draw the same count. With the full-size market of 2,500 generated days the limit should not be reached by any screen size, so the usual 300-bar figures keep their meaning. Because a benchmark name can now promise more bars than were drawn, the `shown_bars` counter reports the real number.

The per-bar figure needs two precautions. The division is guarded, so an empty series reports 0 instead of dividing by zero, in the same way that the shared ratio counters treat a zero floor. The difference of two medians can also be slightly negative when noise exceeds the computation, most likely at 60 bars. I leave that sign as it is in both computation counters, because clamping it to zero would hide that the measurement is at its limit.

The floors have to match their panes at every size. The price panes keep the default floor, the Bollinger pane with its lines off, and the new stochastics benchmark passes `stochasticsoff` with its own view, as the other stochastics benchmarks do. The header comment needs rewording as well, since it says that the panes are drawn at 300 bars. I keep the 1 ms aim tied to 300 bars and describe the other sizes as showing growth, because nothing here justifies a time limit for a chart of the whole series.

This is a benchmark, so no unit test has to pin down timings. A run should list four `bars` arguments for each of the four panes, and `_pane_all` for each of them too. `shown_bars` should equal the argument on a long series and the series length on a short one. `computation_ns_per_bar` times `shown_bars` should give `computation_median_ms` again after the change of unit. Every new registration runs 30 iterations like its neighbours, well above the five that the shared timing code regards as the fewest worth reporting.

@@ -1,7 +1,9 @@
-// Chart 2's Ichimoku, Bollinger, parabolic and stochastics panes drawn at 300 bars on the recording canvas over the
-// generated market's longest series, with the settings file's defaults; each reported beside the floor measured in the
-// same run: the Bollinger pane with every line switched off, which draws the same frame, grid and candles and computes
-// nothing (for the stochastics pane, itself with its lines off). Aim: under 1 ms of computation per pane.
+// Chart 2's Ichimoku, Bollinger, parabolic and stochastics panes drawn on the recording canvas over the generated
+// market's longest series, with the settings file's defaults: at 300 bars (the largest screen), at the smaller
+// screens and over the whole series. Each is reported beside the floor measured in the same run: the Bollinger pane
+// with every line switched off, which draws the same frame, grid and candles and computes nothing (for the
+// stochastics pane, itself with its lines off). Aim: under 1 ms of computation per pane at 300 bars; the other sizes
+// show how the computation grows with the bars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +73,9 @@
 void bollingeroff(Display& d) { d.bollinger_check = d.bollinger_check1 = d.bollinger_check2 = d.bollinger_check3 = 0; }
 
 // The pane and the floor pane in turn, each timed alone with the canvas emptied before it; every run of each kept.
-// The floor is the Bollinger pane with its lines off, or the view itself with `off` applied.
+// The floor is the Bollinger pane with its lines off, or the view itself with `off` applied. Both draw `shown` bars,
+// or the whole series where it holds fewer; the counter shown_bars tells how many that was, whatever the
+// benchmark's name says.
 void reportpane(benchmark::State& state, chart::Chart2 view, int shown = kShown,
     chart::Chart2 floor_view = chart::Chart2::drawbollinger, void (*off)(Display&) = bollingeroff)
 {
@@ -79,6 +83,8 @@
     const chart::Chart2Renderer pane = chart::chart2renderers()[view];
     const chart::Chart2Renderer floor = chart::chart2renderers()[floor_view];
     const int position = m.db.chart.daily_count;
+    // A renderer takes the count fitted to its series, which a market generated for a quick run can leave short.
+    shown = std::min(shown, position);
     benchdata::Runs runs;
     benchdata::Runs floors;
     for (auto _ : state) {
@@ -98,7 +104,12 @@
     }
     benchdata::reportagainstfloor(state, runs, floors);
     state.counters["pane_median_ms"] = runs.median() * 1e3;
-    state.counters["computation_median_ms"] = (runs.median() - floors.median()) * 1e3;
+    // Below 0 where the noise of the two medians is more than the computation.
+    const double computation = runs.median() - floors.median();
+    state.counters["computation_median_ms"] = computation * 1e3;
+    // Level over the sizes: a cost of each bar shown; falling as the bars grow: a cost paid at any size.
+    state.counters["shown_bars"] = static_cast<double>(shown);
+    state.counters["computation_ns_per_bar"] = shown > 0 ? computation * 1e9 / shown : 0;
 }
 
 void BM_ichimoku_pane_300(benchmark::State& state) { reportpane(state, chart::Chart2::drawichimoku); }
@@ -107,6 +118,41 @@
 BENCHMARK(BM_ichimoku_pane_300)->Iterations(30);
 BENCHMARK(BM_bollinger_pane_300)->Iterations(30);
 BENCHMARK(BM_parabolic_pane_300)->Iterations(30);
+
+// The same panes at the smaller screens that the settings offer (60, 120, 180 and 240 bars).
+void BM_ichimoku_pane_bars(benchmark::State& state)
+{
+    reportpane(state, chart::Chart2::drawichimoku, static_cast<int>(state.range(0)));
+}
+void BM_bollinger_pane_bars(benchmark::State& state)
+{
+    reportpane(state, chart::Chart2::drawbollinger, static_cast<int>(state.range(0)));
+}
+void BM_parabolic_pane_bars(benchmark::State& state)
+{
+    reportpane(state, chart::Chart2::drawparabolic, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ichimoku_pane_bars)->ArgName("bars")->DenseRange(60, 240, 60)->Iterations(30);
+BENCHMARK(BM_bollinger_pane_bars)->ArgName("bars")->DenseRange(60, 240, 60)->Iterations(30);
+BENCHMARK(BM_parabolic_pane_bars)->ArgName("bars")->DenseRange(60, 240, 60)->Iterations(30);
+
+// The same panes over the whole series, whose length is known only once the market is there.
+void BM_ichimoku_pane_all(benchmark::State& state)
+{
+    reportpane(state, chart::Chart2::drawichimoku, market().db.chart.daily_count);
+}
+void BM_bollinger_pane_all(benchmark::State& state)
+{
+    reportpane(state, chart::Chart2::drawbollinger, market().db.chart.daily_count);
+}
+void BM_parabolic_pane_all(benchmark::State& state)
+{
+    reportpane(state, chart::Chart2::drawparabolic, market().db.chart.daily_count);
+}
+BENCHMARK(BM_ichimoku_pane_all)->Iterations(30);
+BENCHMARK(BM_bollinger_pane_all)->Iterations(30);
+BENCHMARK(BM_parabolic_pane_all)->Iterations(30);
+
 // The stochastics pane's %K and %D, at 300 bars and over the whole series, beside the same pane with both lines
 // off (its frame, guides and month lines).
 void stochasticsoff(Display& d) { d.stochastics_check = 0; }
@@ -121,5 +167,12 @@
 }
 BENCHMARK(BM_stochastics_pane_300)->Iterations(30);
 BENCHMARK(BM_stochastics_pane_all)->Iterations(30);
+// The stochastics pane at the smaller screens, beside the same floor.
+void BM_stochastics_pane_bars(benchmark::State& state)
+{
+    reportpane(state, chart::Chart2::drawstochastics, static_cast<int>(state.range(0)),
+        chart::Chart2::drawstochastics, stochasticsoff);
+}
+BENCHMARK(BM_stochastics_pane_bars)->ArgName("bars")->DenseRange(60, 240, 60)->Iterations(30);
 
 } // namespace
